The gamepad tests leave much of the pad unproven. Several buttons are never pressed through SDL, no trigger is ever let go, the left stick is never pushed right or down, and the right stick aims to one side only. The menus are only walked downwards. A wrong mapping or a stuck input there would pass unnoticed. The tests should cover both press and release for the buttons except Guide, the left stick's four directions and both triggers. They should also cover aiming left and resting, walking up a menu, and both shoulder steps from weapon slot 3. Existing checks must stay as strict.

The pad reaches the game in two stages: SDL's controller events become `PadDown`, `PadUp` and `PadAim`, and those events then drive flight and menus. A fault in the first stage is easy to miss, because a swapped or missing input only affects one button. A fault on release is worse, because the game then believes an input is still held. The tests for this stage should therefore look at both ends of a press.

The main window test drives the virtual pad through a table of steps, compares the drained events with what each step wants, and then checks the aim. The table is a good form for a story in which inputs overlap, for example the d-pad and the left stick holding the same direction. It is a poor form for complete coverage, because each further button would need two more rows and the story would disappear among them. I keep that table as it is and put the systematic coverage into tests of its own.

Those new tests need the same comparison as the loop does now: drain, compare the count, then compare type and key one by one. Copying it twice would be the easy way, but three copies could drift apart. I move it into the `GamepadWindow` fixture as `expectEvents`, together with `setButton` and `setAxis`, which wrap the two SDL calls that the `button` and `axis` lambdas make today.

There is one trap in moving the comparison. The loop uses `ASSERT_EQ` on the count, and at present a failure there leaves the whole test. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a pad in an unexpected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at that step. The message still carries the name of the step.

For the buttons I list the SDL constant beside the `PadInput` it should become. `platform.h` says the pad's buttons follow SDL's order, so a loop over the plain numbers would be shorter. However, such a loop would compare a number with itself and would hide which input is meant. Written pairs make the expectation readable, and SDL's own string for the button names the failing case.

Each button gets three checks: pressing it gives exactly one `PadDown`, draining again while it is held gives nothing, and letting go gives exactly one `PadUp`. Take the B button. Setting it should yield the single pair `PadDown`, `kPadB`, the second drain should be empty, and clearing it should yield `PadUp`, `kPadB`. If the translation repeated held buttons, the middle check would fail.

I leave Guide out on purpose. SDL delays the release of that button when the press was short, so a test that presses and releases it at once would have to wait on the clock to see the `PadUp`. A timed wait would make the test slower and more fragile for a button with little use in the game. The comment above the test gives this reason, so that the missing entry does not look like an oversight.

The left stick and the triggers differ from buttons because they have a resting value, and that value is not the same for both. A stick rests at 0, while a trigger on the virtual pad rests at -32768 and is fully pulled at 32767. Each case therefore carries its own rest and pushed values. For the left trigger, moving to 32767 should give `PadDown` with `kPadLeftTrigger`, and moving back to -32768 should give the matching `PadUp`.

I run each of these pushes twice. A first push can succeed even when the release left some internal state behind, and the second push would then produce no `PadDown`. I do not test a jump from full left straight to full right, because the order of the two resulting events is not something the header promises. I also use only full deflection and full rest, since the exact threshold is a tuning matter and should remain free to change.

The present aim check sets `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 and expects x near 1.0 and y near 0.0. It says nothing about the other side or about the stick returning to the centre. I turn it into a loop over three positions. The value 32767 still expects 1.0, the value 0 expects 0.0, and the value -32768 expects -1.0, all with the same tolerance of 1e-3 as today. That tolerance also accepts a plain division by 32767, which gives slightly less than -1.

The order of those three positions matters because of what follows. The next part of the test unplugs the pad and expects the aim to rest. If the loop ended at 0, the aim would already be resting before the pad is pulled, and that check would lose its force. I put the left position last, so the stick is still fully deflected when the pad goes away. I do not add the vertical axis here, because the header does not say which sign means up.

The game's side of the pad has two smaller gaps of the same kind. The weapon cases start from slots 1, 7, 4 and 0, but never from 3, although 3 is where two of them arrive. The right shoulder leads from 1 to 3 and the left shoulder from 4 to 3, so from 3 the left shoulder must lead to 1 and the right shoulder to 4. Adding those two starting points pins that the two shoulders undo each other there. The loop body already holds the button for two ticks, so the once-per-press rule is checked for them as well.

In the main menu, the test reaches `kActHighscore` and then `kActOptions` with the d-pad's down direction and opens the options at once. I insert the way back between those steps. From `kActOptions`, a tap on `kPadUp` must select `kActHighscore`. Holding `kPadUp` for four ticks must then move on by exactly one entry. I do not name that entry, because its action is not stated there. Instead, the test checks that the selection has left `kActHighscore` and that a single tap on `kPadDown` brings it back. If holding repeated the step, one tap down would normally land somewhere else. A further tap returns to `kActOptions`, so the A press that follows finds the selection it expects.

None of this changes the program, and each new expectation rests on the documented meaning of the events, on the menu stepping described in `ui.h`, or on a neighbouring check. The one thing I take on trust is that Back and the two stick clicks are passed on like the other buttons; `PadInput` gives each of them a name, so they probably are. If one of them turns out not to arrive, the failure will name the button.

@@ -59,6 +59,18 @@
         if (index >= 0 && SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
         p.reset();
     }
+    void setButton(int b, bool on) { SDL_JoystickSetVirtualButton(stick, b, on ? 1 : 0); }
+    void setAxis(int a, int v) { SDL_JoystickSetVirtualAxis(stick, a, Sint16(v)); }
+    // The game events waiting now are these, in this order, and no others.
+    using Events = std::vector<std::pair<PlatformEvent::Type, int>>;
+    void expectEvents(const std::string& what, const Events& want) {
+        const auto got = drain();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, want[i].first) << what;
+            EXPECT_EQ(got[i].key, want[i].second) << what;
+        }
+    }
     // Every game event waiting now.
     std::vector<PlatformEvent> drain() {
         std::vector<PlatformEvent> got;
@@ -106,13 +118,13 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<std::pair<PlatformEvent::Type, int>> want;
+        Events want;
     };
     auto button = [&](SDL_GameControllerButton b, bool on) {
-        return [=, this] { SDL_JoystickSetVirtualButton(stick, b, on ? 1 : 0); };
+        return [=, this] { setButton(b, on); };
     };
     auto axis = [&](SDL_GameControllerAxis a, int v) {
-        return [=, this] { SDL_JoystickSetVirtualAxis(stick, a, Sint16(v)); };
+        return [=, this] { setAxis(a, v); };
     };
     using T = PlatformEvent;
     const std::vector<Step> steps = {
@@ -133,20 +145,17 @@
     };
     for (const Step& s : steps) {
         s.act();
-        const auto got = drain();
-        ASSERT_EQ(got.size(), s.want.size()) << s.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, s.want[i].first) << s.what;
-            EXPECT_EQ(got[i].key, s.want[i].second) << s.what;
-        }
-    }
-    // The right stick aims.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    auto aim = drain();
-    ASSERT_FALSE(aim.empty());
-    EXPECT_EQ(aim.back().type, PlatformEvent::PadAim);
-    EXPECT_NEAR(aim.back().x, 1.0, 1e-3);
-    EXPECT_NEAR(aim.back().y, 0.0, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectEvents(s.what, s.want));
+    }
+    // The right stick aims to both sides and rests between them; it stays pushed to the left.
+    for (const auto& [v, x] : {std::pair{32767, 1.0}, std::pair{0, 0.0}, std::pair{-32768, -1.0}}) {
+        setAxis(SDL_CONTROLLER_AXIS_RIGHTX, v);
+        const auto aim = drain();
+        ASSERT_FALSE(aim.empty()) << v;
+        EXPECT_EQ(aim.back().type, PlatformEvent::PadAim) << v;
+        EXPECT_NEAR(aim.back().x, x, 1e-3) << v;
+        EXPECT_NEAR(aim.back().y, 0.0, 1e-3) << v;
+    }
 
     // Unplugged: everything held goes up and the aim rests.
     SDL_JoystickClose(stick);
@@ -164,6 +173,57 @@
     EXPECT_TRUE(aimRests);
 }
 
+// Each button goes down and up as its own input, once per press. Guide is left out: SDL holds
+// back the release of a short press.
+TEST_F(GamepadWindow, ButtonsGoDownAndUpOncePerPress) {
+    const std::vector<std::pair<SDL_GameControllerButton, int>> buttons = {
+        {SDL_CONTROLLER_BUTTON_A, kPadA}, {SDL_CONTROLLER_BUTTON_B, kPadB},
+        {SDL_CONTROLLER_BUTTON_X, kPadX}, {SDL_CONTROLLER_BUTTON_Y, kPadY},
+        {SDL_CONTROLLER_BUTTON_BACK, kPadBack}, {SDL_CONTROLLER_BUTTON_START, kPadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+    };
+    for (const auto& [b, input] : buttons) {
+        const std::string what = SDL_GameControllerGetStringForButton(b);
+        setButton(b, true);
+        ASSERT_NO_FATAL_FAILURE(expectEvents(what + " down", {{PlatformEvent::PadDown, input}}));
+        ASSERT_NO_FATAL_FAILURE(expectEvents(what + " held", {}));
+        setButton(b, false);
+        ASSERT_NO_FATAL_FAILURE(expectEvents(what + " up", {{PlatformEvent::PadUp, input}}));
+    }
+}
+
+// The left stick's four directions and both triggers go down when pushed and up at rest, the
+// second time as the first.
+TEST_F(GamepadWindow, LeftStickAndTriggersGoDownAndUp) {
+    struct Push {
+        std::string what;
+        SDL_GameControllerAxis axis;
+        int rest, pushed;
+        int input;
+    };
+    const std::vector<Push> pushes = {
+        {"stick left", SDL_CONTROLLER_AXIS_LEFTX, 0, -32768, kPadLeft},
+        {"stick right", SDL_CONTROLLER_AXIS_LEFTX, 0, 32767, kPadRight},
+        {"stick up", SDL_CONTROLLER_AXIS_LEFTY, 0, -32768, kPadUp},
+        {"stick down", SDL_CONTROLLER_AXIS_LEFTY, 0, 32767, kPadDown},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767, kPadLeftTrigger},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 32767, kPadRightTrigger},
+    };
+    for (const Push& k : pushes) {
+        for (int n = 0; n < 2; ++n) {
+            setAxis(k.axis, k.pushed);
+            ASSERT_NO_FATAL_FAILURE(expectEvents(k.what + " pushed", {{PlatformEvent::PadDown, k.input}}));
+            setAxis(k.axis, k.rest);
+            ASSERT_NO_FATAL_FAILURE(expectEvents(k.what + " let go", {{PlatformEvent::PadUp, k.input}}));
+        }
+    }
+}
+
 // In flight the triggers and face buttons fire, the d-pad turns and thrusts while held; the
 // shoulder buttons and Start act once per press.
 TEST_F(GamepadGame, FlightCommands) {
@@ -199,6 +259,7 @@
     };
     for (const Cycle& k : {Cycle{kPadRightShoulder, 1, 3}, Cycle{kPadRightShoulder, 7, 1},
                            Cycle{kPadLeftShoulder, 1, 7}, Cycle{kPadLeftShoulder, 4, 3},
+                           Cycle{kPadRightShoulder, 3, 4}, Cycle{kPadLeftShoulder, 3, 1},
                            Cycle{kPadRightShoulder, 0, 1}}) {
         g.input.selweapon = int16_t(k.from);
         pad(k.input, true);
@@ -228,6 +289,20 @@
     tap(kPadDown);
     tick();
     EXPECT_EQ(g.ui.menuaction, kActHighscore);  // held or tapped, one entry on per press
+    tap(kPadDown);
+    tick();
+    EXPECT_EQ(g.ui.menuaction, kActOptions);
+    // Up walks back, held or tapped one entry per press: one down undoes a held up.
+    tap(kPadUp);
+    tick();
+    EXPECT_EQ(g.ui.menuaction, kActHighscore);
+    pad(kPadUp, true);
+    for (int t = 0; t < 4; ++t) tick();
+    pad(kPadUp, false);
+    EXPECT_NE(g.ui.menuaction, kActHighscore);
+    tap(kPadDown);
+    tick();
+    EXPECT_EQ(g.ui.menuaction, kActHighscore);
     tap(kPadDown);
     tick();
     EXPECT_EQ(g.ui.menuaction, kActOptions);
